A sprite can disappear for one frame when its layer changes while the registry is being drawn. Owners change the layer by removing the sprite, changing it and adding it again. If a keyframe does this to a sprite whose turn has not come yet, that draw skips the sprite, and the player sees a flicker.

A sprite that is removed and put back into the same set during a draw should still appear once in that draw, where it stood before, and take its new place from the next draw on. Sprites that are new to a set still wait, and removed ones stay out.

The problem comes from two rules that are each sensible alone. `Draw` remembers `m_serial` as `lastSerial` before the first sprite, and `DrawSet` passes over every entry whose key has a larger serial. That keeps a sprite registered by a keyframe from joining a picture that is half drawn. `AddSprite`, however, gives every registration a fresh serial, including one that only puts a sprite back after a layer change. To the walk, a moved sprite therefore looks the same as a new one.

Take set 0 with A at layer 1, B at layer 2 and C at layer 3, holding serials 1, 2 and 3. `lastSerial` is 3. While A draws, its keyframe removes B, changes B's layer to 5 and adds it again. B now has the key (5, 4). The walk notices the removal, continues after A's key, draws C, reaches B and skips it because 4 is greater than 3. The picture is A, C, although B was registered both before and after the keyframe. The next draw shows A, C, B, so B blinks.

Letting the walk accept B's new serial would not be enough. If the keyframe moves B to layer 0, its key is (0, 4), and the walk, which resumes after (1, 1), never meets it. Drawing such a sprite at the end would put it in front of sprites it belongs behind. The consistent answer is to finish the current picture with the places it started with and to apply the move afterwards.

So during a draw, a sprite that comes back to the set it was removed from goes back under its old key, and its new key is kept aside until the draw ends. In the example B returns to (2, 2), the walk draws A, B, C, and then B is moved to (5, 4). The next draw gives A, C, B, as it does today. With the move to layer 0, the current draw is again A, B, C and the next one is B, A, C. The new serial is still taken at the moment of `AddSprite`, so the keys after the draw are exactly the ones the present code produces.

This leaves the loop in `DrawSet` as it is. A removal already raises `set.changes`, which makes the walk look up its position with `upper_bound`. If the moved sprite is still ahead, its old key is ahead too and it gets drawn. If it has been drawn already, its old key is behind and it is not drawn twice. A sprite that moves itself inside its own draw falls in the second case, because `upper_bound` steps past its own key.

I considered copying all sprites into a list when `Draw` starts and checking each one before drawing it. That would also solve the flicker, but every frame would pay for the copy, even though moves during a draw are probably rare. It would also abandon the walk and its change counter, which already cope with removals. Recording only the removals made during a draw costs very little when nothing changes.

The record cannot become a member without touching the class declaration, so it lives in a `TDrawPass` object on the stack of `Draw`, reachable through a file-local pointer. That is acceptable because the registry is used on the main thread only. The object names its holder, so a draw of one holder does not affect another. Its destructor restores the previous pointer, so the pointer never refers to a finished `Draw`, even if a sprite throws. In that case the waiting moves are not applied, and those sprites keep their old places until they are registered again.

Nested draws need some care. If a sprite's draw causes the same holder to draw again, applying moves at the end of the inner draw would give the sprite a serial above the outer `lastSerial`, and the outer walk would skip it once more. `TDrawPass::Find` therefore answers the outermost pass of a holder. Every move is recorded there, the inner pass stays empty, and its settling loop has nothing to do.

A removed sprite must still be freed when its last owner lets it go, not when the draw ends. For that reason the record holds a `std::weak_ptr`. The pointer also guards against a reused address: if the removed sprite dies and a new one is allocated at the same address, `lock()` gives null, the new sprite does not match, and it waits for the next draw like any other new sprite. `insert_or_assign` in `RemoveSprite` then replaces the stale record if that new sprite is removed in turn.

A sprite can also be moved several times during one draw. The second removal finds it under its old key and writes a fresh record with `newSerial` at 0, so the earlier destination is forgotten. If it comes back, only the last destination counts; if it stays out, the settling loop skips it. `Clear` discards the records as well, because the entries they would move no longer exist, and a sprite added after a `Clear` is a new registration. A sprite moved to a different set is also treated as new there, since records are kept per set and changing a layer means returning to the same one.

Settling happens after the last sprite has drawn. It extracts the map node, changes its key and inserts it again, so no sprite is copied or released and no sprite code runs in between. The one structural change in `Draw` is that a single-set draw can no longer return early, because it has to reach this step too.

Tests should use sprites whose `Draw` records their order and runs a callback. They should pin down B moved forward and B moved behind the walk, with the order of both the current and the following draw. They should also cover a sprite that moves itself, a move in set 1 made while set 0 is drawn with `kAllLayers`, two moves in one draw, and a move followed by `Clear`. One case should confirm that a first-time sprite still waits and that a removed one is not drawn.

@@ -5,10 +5,48 @@
 #include "core/render/TDrawSpec.h"
 #include "core/render/TRenderer.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using OC50::TSpritePtr;
 using OC50::TString;
+
+namespace {
+
+// A sprite removed from a set while the sets are drawn: where it stood and, once it is put back,
+// where it goes when the draw is over.
+struct TMove {
+    std::weak_ptr<OC50::TSprite> sprite;  // weak: a removed sprite may die during the draw
+    int32_t oldLayer;
+    uint64_t oldSerial;
+    int32_t newLayer = 0;
+    uint64_t newSerial = 0;  // 0 until the sprite is put back
+};
+
+// One Draw under way. The moves of a holder belong to its outermost draw, which settles them.
+struct TDrawPass {
+    explicit TDrawPass(const TSpriteHolder* drawn) : holder(drawn), outer(sInnermost) { sInnermost = this; }
+    ~TDrawPass() { sInnermost = outer; }
+
+    // The outermost draw of the holder, or null when it is not being drawn.
+    static TDrawPass* Find(const TSpriteHolder* drawn) {
+        TDrawPass* found = nullptr;
+        for (TDrawPass* pass = sInnermost; pass; pass = pass->outer) {
+            if (pass->holder == drawn)
+                found = pass;
+        }
+        return found;
+    }
+
+    const TSpriteHolder* holder;
+    TDrawPass* outer;
+    std::unordered_map<const OC50::TSprite*, TMove> moves[TSpriteHolder::kLayerCount];
+    static inline TDrawPass* sInnermost = nullptr;
+};
+
+}  // namespace
 
 TSpriteHolder* TSpriteHolder::sInstance = nullptr;
 
@@ -52,9 +90,22 @@
     int& blendMode = sprite->GetDrawSpec().blendMode;
     if (blendMode == -1)
         blendMode = 0;
-    const TOrderKey key{sprite->GetLayer(), ++m_serial};
-    if (set->keys.emplace(sprite.get(), key).second)
-        set->order.emplace(key, sprite);
+    TOrderKey key{sprite->GetLayer(), ++m_serial};
+    const auto added = set->keys.emplace(sprite.get(), key);
+    if (!added.second)
+        return;
+    // A sprite put back during the draw it was removed in keeps its old place until the draw ends.
+    if (TDrawPass* pass = TDrawPass::Find(this)) {
+        const auto moved = pass->moves[layer].find(sprite.get());
+        if (moved != pass->moves[layer].end() && moved->second.sprite.lock() == sprite) {
+            TMove& move = moved->second;
+            move.newLayer = key.layer;
+            move.newSerial = key.serial;
+            key = TOrderKey{move.oldLayer, move.oldSerial};
+            added.first->second = key;
+        }
+    }
+    set->order.emplace(key, sprite);
 }
 
 void TSpriteHolder::RemoveSprite(const TSpritePtr& sprite, int32_t layer) {
@@ -64,6 +115,8 @@
     const auto found = set->keys.find(sprite.get());
     if (found == set->keys.end())
         return;
+    if (TDrawPass* pass = TDrawPass::Find(this))
+        pass->moves[layer].insert_or_assign(sprite.get(), TMove{sprite, found->second.layer, found->second.serial});
     // Released only once the set is consistent again: the sprite's destructor may reach us.
     const auto entry = set->order.find(found->second);
     TSpritePtr released = std::move(entry->second);
@@ -81,17 +134,31 @@
         return;
     }
     const uint64_t lastSerial = m_serial;
+    TDrawPass pass(this);
     if (layer != kAllLayers) {
         DrawSet(m_sets[layer], lastSerial);
-        return;
+    } else {
+        for (TLayerSet& set : m_sets)
+            DrawSet(set, lastSerial);
     }
-    for (TLayerSet& set : m_sets)
-        DrawSet(set, lastSerial);
+    // The sprites put back during the draw go from their old places to their new ones.
+    for (int32_t i = 0; i < kLayerCount; ++i) {
+        for (const auto& [sprite, move] : pass.moves[i]) {
+            if (move.newSerial == 0)
+                continue;
+            TOrderKey& key = m_sets[i].keys.find(sprite)->second;
+            auto node = m_sets[i].order.extract(key);
+            key = TOrderKey{move.newLayer, move.newSerial};
+            node.key() = key;
+            m_sets[i].order.insert(std::move(node));
+        }
+    }
 }
 
 void TSpriteHolder::DrawSet(TLayerSet& set, uint64_t lastSerial) {
     // A sprite's draw may run Lua keyframes that add or remove sprites: the walk holds the sprite
-    // it draws and, after a removal, finds its place again by its key.
+    // it draws and, after a removal, finds its place again by its key. A sprite put back meanwhile
+    // stands at its old key, so it is ahead of the walk or behind it as before.
     for (auto walk = set.order.begin(); walk != set.order.end();) {
         const TOrderKey key = walk->first;
         if (key.serial > lastSerial) {
@@ -109,6 +176,11 @@
 }
 
 void TSpriteHolder::Clear() {
+    // A draw under way has nothing left to settle.
+    if (TDrawPass* pass = TDrawPass::Find(this)) {
+        for (auto& moves : pass->moves)
+            moves.clear();
+    }
     // The sprites go after every set is empty: their destructors may reach the registry.
     std::vector<TSpritePtr> released;
     for (TLayerSet& set : m_sets) {
